When the guard powers the board down through GPIO lines, it allocates heap memory to work out the line levels. The guard is a child forked from a program that has threads, and it may act just after the machine ran out of memory. An allocation there can hang or fail, and VPP then stays on. The program's own data and control writes also allocate each time, inside timed sequences.

Working out the levels for a GPIO write should need no heap, in the guard and in the program. Line values, the order of requests and releases, and error messages must stay as they are.

The weak spot is LevelsOf. It returns a std::vector<int> that it fills with push_back and never reserves, so each call goes to the heap. With the usual doubling growth, the four control levels take three allocations and the eight data levels take four. Three kinds of caller use it: the two requests of outputs, the Set function behind WriteData and WriteControl, and GuardWriteGpio.

GuardWriteGpio is the caller that matters most. The guard is a process forked from a program with threads, and its contract says that a writer must do no more than plain system calls. After such a fork, POSIX promises only the async-signal-safe functions, and malloc is not one of them. If another thread holds the allocator's lock at the moment of the fork, the child may wait for that lock forever. Some C libraries repair their heap during fork, but I do not want VPP to depend on that.

There is a second way to fail. One of the reasons the guard exists is the out-of-memory killer, so it may run exactly when memory is short. If push_back throws std::bad_alloc there, nothing in GuardWriteGpio catches it, and the exception leaves the function before the ioctl is made. The control value never reaches the lines, although the descriptor is still good and the kernel would accept the call.

The program's own writes do not have this danger, but they pay for the same habit. The waits between accesses are timed on the host's clock, and the comment at the top of the file says that only the kernel's call comes in between. Several allocations and as many frees per register write are also in between, and their duration varies. Removing them makes that description more accurate.

The number of lines is known at compile time: kData is 8 and kControl is 4. A std::array large enough for the larger register therefore holds the levels of either one. I name that type Levels, and LevelsOf can then be constexpr and return it by value on the caller's stack. It still walks kGpioLines in table order, so the position of each level still matches the order in which the lines are requested.

I considered reserving the vector's capacity, but that only reduces the count to one allocation, which is as unsafe in the guard as three. A special computation for the guard alone would solve the hang, but the order of the control lines would then be written down twice, and a mistake in the second copy would show only during an emergency power-down. A precomputed table of all 256 register bytes would also work, but the loop over thirteen entries is tiny beside a system call, so the table gains nothing.

With one array type for both registers, each computation has to know which register it serves. At present that knowledge is spread out: the context has separate bulks, separate held flags and a controlFd, Request spells out both requests, and Set takes a bulk and a register that have to agree. I gather these into OutputLines, which holds the register, its names for messages, its resting byte, its bulk, whether it is held, and its descriptor. Request, release and write then each have one form for both registers, and a bulk can no longer be paired with the wrong register's levels.

The array has eight entries even for the control register, so the unused tail needs thought. Levels starts zeroed, and LevelsOf fills only as many entries as the register has lines. For the control lines, the bulk contains four lines, so libgpiod reads four values and ignores the rest. For the guard, HandleDataFor copies exactly kControl levels into a zeroed gpiohandle_data. A static_assert checks that the kernel's structure has room for them.

Take the resting control byte, which is 0x06 with this wiring. STROBE, AUTOFEED and SELECT IN are inverted by the port and INIT is not, so the levels are 1, 0, 1, 1. Today the guard builds those four numbers in a vector and copies them into values.values. Afterwards it builds the same four numbers in a stack array, and the ioctl receives the same bytes. The difference is that the present version must get memory three times before it can switch VPP off.

A data write of 0x81 behaves the same way. D0 and D7 are high and the others low, so both versions hand setValues the levels 1, 0, 0, 0, 0, 0, 0, 1 in a single call. With the control byte 0x00, which has both VPP and VCC on, the levels are 1, 1, 0, 1 before and after. No register byte gives a different result, because the LevelOf expression and the table order are untouched.

The order of calls has to survive the regrouping. Request still asks for the data lines first, then the control lines, then ACK, and each output request starts at the resting levels. ReleaseAll still releases ACK, then the control lines, then the data lines, and closes the chip last. A partly completed Request stays correct because Release calls into libgpiod only for a register whose held flag is set, while it resets the flag and the descriptor in either case.

The error texts stay the same as well. The names "D0-D7" and "STROBE, AUTOFEED, INIT and SELECT IN" move into the context, and the sentence around them is built in one helper that takes errno as an argument. Building that sentence still uses the heap, and so does the message for a lost port. That is acceptable, because both run in the program after a call has failed and neither is on the guard's path.

The data request's descriptor used to go into a local variable and be forgotten; now it is kept in fd beside the control one. Nobody shares it, and Release sets it back to -1. Reach continues to hand out only the control descriptor, and it still returns an empty GuardReach when that descriptor is negative, which is the case behind a model. The guard therefore reaches exactly what it reached before.

A test should pin down the missing allocation itself. It can replace the global operator new with a counting version, obtain the writer through the device's guardReach, put a recording ioctl into kernelcalls, and call the writer with 0x02 and then 0x06. The count should stay at zero, and the recorded levels should be 1, 0, 0, 1 and then 1, 0, 1, 1. The same counter around writeData and writeControl, with a gpiocalls table that does not allocate, covers the program's side. The existing checks on call order and messages should pass unchanged.

@@ -3,6 +3,10 @@
 // its lines together, and ACK is an input. Each call reaches the kernel at once: the waits are
 // the program's own, timed on the host's clock as for a parallel port, with only the kernel's
 // call in between.
+//
+// Working out the levels for a write does not use the heap: they go into an array of fixed
+// size. The guard sets the control lines from a child forked from a program with threads, and
+// perhaps when memory has run out: an allocation there could hang or fail with VPP still on.
 //
 // What the kernel does with lines whose request ends (the program closes them, or dies and
 // the guard that shares the control lines' request ends too) depends on the GPIO driver: many
@@ -10,6 +14,8 @@
 // left to its pull resistor. The program therefore holds its requests for the whole run,
 // drives the board's rest before it lets go, and the README's recipe puts pull resistors on
 // AUTOFEED and INIT that keep the board at rest while nothing drives them.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <linux/gpio.h>
@@ -29,15 +35,29 @@
 static_assert(kData + kControl + 1 == adapter::kGpioLines.size());
 static_assert(adapter::kGpioLines.back().line.reg == wiring::Register::Status);
 
+// The levels of one register's lines, with room for the register that has the most; a register
+// with fewer lines leaves the rest 0.
+using Levels = std::array<int, std::max(kData, kControl)>;
+
+// The output lines of one register: one request, whose lines a register write sets together.
+struct OutputLines {
+    wiring::Register reg;
+    const char* names; // for messages
+    uint8_t resting;   // the register byte the lines are requested at
+    gpiod_line_bulk bulk{};
+    bool held = false; // requested
+    int fd = -1;       // the request's descriptor while it is held
+};
+
 struct GpioContext {
     GpioLines lines;
     uint16_t base;
     gpiod_chip* chip = nullptr;
-    gpiod_line_bulk data{};
-    gpiod_line_bulk control{};
+    OutputLines data{wiring::Register::Data, "D0-D7", 0};
+    OutputLines control{wiring::Register::Control, "STROBE, AUTOFEED, INIT and SELECT IN",
+                        wiring::kRestingControl};
     gpiod_line* ack = nullptr;
-    bool dataHeld = false, controlHeld = false, ackHeld = false; // requested
-    int controlFd = -1;
+    bool ackHeld = false; // requested
 };
 
 std::vector<GpioContext*>& Contexts() {
@@ -45,11 +65,13 @@
     return *contexts;
 }
 
-// The levels of a register's lines, in the order of their request.
-std::vector<int> LevelsOf(wiring::Register reg, uint8_t value) {
-    std::vector<int> levels;
+// The levels of a register's lines, in the order of their request. The guard calls this too,
+// so it must stay free of the heap and of anything else that is unsafe after a fork.
+constexpr Levels LevelsOf(wiring::Register reg, uint8_t value) {
+    Levels levels{};
+    size_t n = 0;
     for (const adapter::GpioLine& g : adapter::kGpioLines)
-        if (g.line.reg == reg) levels.push_back(adapter::LevelOf(g.line, value) ? 1 : 0);
+        if (g.line.reg == reg) levels[n++] = adapter::LevelOf(g.line, value) ? 1 : 0;
     return levels;
 }
 
@@ -68,6 +90,13 @@
     }
 }
 
+// Ends the request of a register's lines, if it was made.
+void Release(OutputLines* out) {
+    if (out->held) gpiocalls.release(&out->bulk);
+    out->held = false;
+    out->fd = -1;
+}
+
 void ReleaseAll(GpioContext* c) {
     if (c->ackHeld) {
         gpiod_line_bulk one;
@@ -75,19 +104,18 @@
         gpiod_line_bulk_add(&one, c->ack);
         gpiocalls.release(&one);
     }
-    if (c->controlHeld) gpiocalls.release(&c->control);
-    if (c->dataHeld) gpiocalls.release(&c->data);
+    Release(&c->control);
+    Release(&c->data);
     gpiocalls.closeChip(c->chip);
     c->chip = nullptr;
     c->ack = nullptr;
-    c->dataHeld = c->controlHeld = c->ackHeld = false;
-    c->controlFd = -1;
+    c->ackHeld = false;
 }
 
 // The lines by their keys, one at a time, so that a missing one is named.
 bool GetLines(GpioContext* c, std::string* error) {
-    gpiod_line_bulk_init(&c->data);
-    gpiod_line_bulk_init(&c->control);
+    gpiod_line_bulk_init(&c->data.bulk);
+    gpiod_line_bulk_init(&c->control.bulk);
     for (size_t i = 0; i < adapter::kGpioLines.size(); i++) {
         const adapter::GpioLine& g = adapter::kGpioLines[i];
         unsigned offset = c->lines.offsets[i];
@@ -101,30 +129,35 @@
             return false;
         }
         gpiod_line* line = gpiod_line_bulk_get_line(&one, 0);
-        if (g.line.reg == wiring::Register::Data) gpiod_line_bulk_add(&c->data, line);
-        if (g.line.reg == wiring::Register::Control) gpiod_line_bulk_add(&c->control, line);
+        for (OutputLines* out : {&c->data, &c->control})
+            if (g.line.reg == out->reg) gpiod_line_bulk_add(&out->bulk, line);
         if (g.line.reg == wiring::Register::Status) c->ack = line;
     }
     return true;
 }
 
+// Fills `error` for a request that failed with `reason` (an errno value); always false.
+bool RequestFailed(const GpioContext* c, const char* names, int reason, std::string* error) {
+    *error = "Cannot request the GPIO lines " + std::string(names) + " of " + c->lines.chip +
+             ": " + Reason(reason);
+    return false;
+}
+
+// One register's lines as one request. They become outputs at the levels the board rests at,
+// never at others first.
+bool RequestOutputs(GpioContext* c, OutputLines* out, std::string* error) {
+    const Levels levels = LevelsOf(out->reg, out->resting);
+    if (gpiocalls.requestOutputs(&out->bulk, kConsumer, levels.data(), &out->fd) != 0)
+        return RequestFailed(c, out->names, errno, error);
+    out->held = true;
+    return true;
+}
+
 bool Request(GpioContext* c, std::string* error) {
-    const auto fail = [c, error](const char* which) {
-        *error = "Cannot request the GPIO lines " + std::string(which) + " of " + c->lines.chip +
-                 ": " + Reason(errno);
-        return false;
-    };
-    // The lines become outputs at the levels the board rests at, never at others first.
-    const std::vector<int> data = LevelsOf(wiring::Register::Data, 0);
-    int dataFd = -1;
-    if (gpiocalls.requestOutputs(&c->data, kConsumer, data.data(), &dataFd) != 0)
-        return fail("D0-D7");
-    c->dataHeld = true;
-    const std::vector<int> control = LevelsOf(wiring::Register::Control, wiring::kRestingControl);
-    if (gpiocalls.requestOutputs(&c->control, kConsumer, control.data(), &c->controlFd) != 0)
-        return fail("STROBE, AUTOFEED, INIT and SELECT IN");
-    c->controlHeld = true;
-    if (gpiocalls.requestInput(c->ack, kConsumer) != 0) return fail("ACK");
+    for (OutputLines* out : {&c->data, &c->control})
+        if (!RequestOutputs(c, out, error)) return false;
+    if (gpiocalls.requestInput(c->ack, kConsumer) != 0)
+        return RequestFailed(c, "ACK", errno, error);
     c->ackHeld = true;
     return true;
 }
@@ -141,13 +174,21 @@
     return false;
 }
 
+// The control lines' levels in the form the kernel's call takes them.
+static_assert(kControl <= GPIOHANDLES_MAX);
+constexpr gpiohandle_data HandleDataFor(uint8_t control) {
+    const Levels levels = LevelsOf(wiring::Register::Control, control);
+    gpiohandle_data values{};
+    for (size_t i = 0; i < kControl; i++)
+        values.values[i] = static_cast<uint8_t>(levels[i]);
+    return values;
+}
+
 // The guard's write: the control lines' values through the request's descriptor, which it
-// shares with the program, as the one ioctl libgpiod would make.
+// shares with the program, as the one ioctl libgpiod would make. Nothing here but that call
+// leaves the guard's own stack.
 void GuardWriteGpio(int fd, uint8_t control) {
-    gpiohandle_data values{};
-    int i = 0;
-    for (const int level : LevelsOf(wiring::Register::Control, control))
-        values.values[i++] = static_cast<uint8_t>(level);
+    gpiohandle_data values = HandleDataFor(control);
     while (kernelcalls.ioctl(fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &values) < 0 && errno == EINTR) {
     }
 }
@@ -160,7 +201,7 @@
 // The guard shares the control lines' request, and sets them through its descriptor.
 GuardReach Reach(void* context) {
     // Behind a model (--via) there is no descriptor to share, and nothing a guard could reach.
-    const int fd = static_cast<GpioContext*>(context)->controlFd;
+    const int fd = static_cast<GpioContext*>(context)->control.fd;
     if (fd < 0) return GuardReach{};
     return GuardReach{GuardReach::Writer, fd,
                       GuardWriteGpio};
@@ -174,19 +215,20 @@
                             "wiring, then start the program again.");
 }
 
-void Set(GpioContext* c, gpiod_line_bulk* bulk, wiring::Register reg, uint8_t value) {
-    const std::vector<int> levels = LevelsOf(reg, value);
-    if (gpiocalls.setValues(bulk, levels.data()) != 0) Lost(c, errno);
+// A register write: the levels of its lines, set in one call.
+void Set(GpioContext* c, OutputLines* out, uint8_t value) {
+    const Levels levels = LevelsOf(out->reg, value);
+    if (gpiocalls.setValues(&out->bulk, levels.data()) != 0) Lost(c, errno);
 }
 
 void WriteData(void* context, uint8_t value) {
     auto* c = static_cast<GpioContext*>(context);
-    Set(c, &c->data, wiring::Register::Data, value);
+    Set(c, &c->data, value);
 }
 
 void WriteControl(void* context, uint8_t value) {
     auto* c = static_cast<GpioContext*>(context);
-    Set(c, &c->control, wiring::Register::Control, value);
+    Set(c, &c->control, value);
 }
 
 uint8_t ReadStatus(void* context) {
